ApplyAlphaMask combines its two bitmaps only when both are 32-bit. If the colour bitmap or the mask has another depth, such as an 8-bit grey mask, the caller gets back a bitmap in which nothing was combined, with no sign of why. Bitmaps of other depths should be accepted for both arguments, so that callers need not convert them first. Results for 32-bit input should stay the same.

ApplyAlphaMask gets both pixel pointers from WordsOf, which returns null unless GetBitsPerPixel is 32. One null pointer is enough to reach the early return, and the caller then receives the freshly allocated result with no combined pixels in it. A grey mask stored at 8 bits is a natural thing to pass as a mask, yet it takes exactly this path. The return value gives no hint that the depth was the cause.

I could read other depths directly from GetData, but that needs the row layout and pixel format of each depth, and nothing in WordsOf describes either. The drawing code already knows how to convert between depths, so I let it do the work. A second WordsOf overload draws the source into a 32-bit CDIBBitmap of the same size and returns the words of that copy. I am inferring that DrawBitmap accepts any IBitmap, and that it turns a grey level into equal colour channels. Both points need checking against the drawing interface.

The copy has to live as long as the pointer into it, so ApplyAlphaMask owns the two unique_ptr variables and the overload only fills them. Each copy is cleared before drawing, because a new bitmap may hold leftovers that a blending draw would keep. The surface is released when the overload returns, so drawing is finished before the words are read. I also allocate the result after the two pointers are obtained. It is a raw pointer, and an exception while a copy is being made would otherwise leak it.

Take a 4 by 4 colour bitmap at 32 bits with a 4 by 4 mask at 8 bits. At present maskWords is null, the condition holds and the result comes back uncombined. With the overload, 8 differs from 32, so a 4 by 4 copy is made and maskWords points at its 16 words. A mask level of 127 should then arrive as 0x7F in each of the three colour channels. With two 32-bit bitmaps, the overload goes straight to the existing WordsOf, so both pointers are the ones used today and no copy is made.

If no surface can be created for a copy, the overload returns null and the early return still applies. I prefer that to handing back the cleared copy, which would pass for a real, completely black mask. A test should combine the same colour bitmap with a 32-bit grey mask and with an 8-bit mask of the same levels, and expect equal pixels. A second test should do the same for a 24-bit colour bitmap, if the bitmap class supports that depth. Levels 0, 127 and 255 are good choices for the mask, since they would show whether the depth conversion shifts the grey values.

@@ -26,6 +26,24 @@
 {
     // Null for any other depth, so callers must check before they index.
     return bitmap.GetBitsPerPixel() == 32 ? static_cast<std::uint32_t*>(bitmap.GetData()) : nullptr;
+}
+
+// The pixels of a bitmap of any depth as words, for reading only. A 32-bit bitmap is read in
+// place. Any other is drawn into a 32-bit bitmap of the same size, which is handed over in copy
+// and must outlive the returned pointer.
+const std::uint32_t* WordsOf(IBitmap& bitmap, std::unique_ptr<CDIBBitmap>& copy)
+{
+    if (bitmap.GetBitsPerPixel() == 32)
+        return WordsOf(bitmap);
+    const Core::C2DSize size = bitmap.GetSize();
+    copy = std::make_unique<CDIBBitmap>(size, ColourDepthCode);
+    copy->Clear();
+    const std::unique_ptr<IDrawSurface> surface(copy->CreateSurface(0));
+    // Null rather than the cleared copy, which would pass for a black picture.
+    if (!surface)
+        return nullptr;
+    surface->DrawBitmap(bitmap, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size);
+    return WordsOf(*copy);
 }
 
 } // namespace
@@ -66,9 +84,13 @@
 IBitmap* ApplyAlphaMask(IBitmap& colour, IBitmap& mask)
 {
     const Core::C2DSize size = colour.GetSize();
+    // These hold the 32-bit copies of bitmaps of another depth until the pixels are combined.
+    std::unique_ptr<CDIBBitmap> colourCopy;
+    std::unique_ptr<CDIBBitmap> maskCopy;
+    const std::uint32_t* colourWords = WordsOf(colour, colourCopy);
+    const std::uint32_t* maskWords = WordsOf(mask, maskCopy);
+    // Allocated after the copies, so that a failure while making them leaks nothing.
     CDIBBitmap* result = new CDIBBitmap(size, ColourDepthCode);
-    const std::uint32_t* colourWords = WordsOf(colour);
-    const std::uint32_t* maskWords = WordsOf(mask);
     std::uint32_t* resultWords = WordsOf(*result);
     if (colourWords == nullptr || maskWords == nullptr || resultWords == nullptr)
         return result;
